The tray's text tests check decoding and merging on only a handful of fields. The decoded object is compared on two texts, the decoded array on three and the merged set on four. A decoder that puts two menu labels in each other's place, or a merge that leaves one tooltip blank, can therefore pass. Please cover every field: each text should arrive in its own field from both JSON forms, a missing or numeric entry should be rejected under any key, and a blank text should take its own default while the others stay as given. A failure should name the field concerned.

A tray text set has twenty string fields, and the tests for decoding and merging look at only a few of them. After decoding an object, the checks read `on` and `quit`. After decoding an array, they read `on`, `signOutOk` and `tooltipRoom`. After a merge, they read `quit`, `show`, `on` and `off`. The remaining fields pass through the code under test without anyone looking at the result.

This matters because all the fields have the same type. If a decoder assigns `createRoom` to `joinRoom` and the reverse, the compiler has no objection and the result is still a complete set of strings. The user then sees a menu item with the wrong label. A merge that skips one field leaves a blank menu entry or tooltip, which is exactly the outcome the fallback to defaults is meant to prevent.

The object case has a second weakness besides the number of fields it reads. `test::texts_object("x")` stores the same text under every key, so nearly all decoded fields hold "x". Even if the test compared all twenty fields, a swap of `createRoom` and `joinRoom` would put "x" where "x" is expected and stay invisible. The input itself has to change, so each field needs a text of its own.

I therefore want a small helper that builds a set in which each text is a prefix, a colon and the key of its field. With the prefix "x", the `quit` field holds "x:quit". The object test can write these texts under their keys, decode the object and compare the result with the set it started from. With the swap described above, `createRoom` is expected to be "x:createRoom" but receives "x:joinRoom", so the check fails, whereas the present object checks pass.

For the comparison, `TrayTexts` has an `operator==`, so a single `EXPECT_EQ` on two sets would be enough to detect a difference. However, the struct has no printer that I know of, so a failure would probably show raw bytes instead of the two texts. I prefer a second helper that walks `kTrayTextFields`, compares one member at a time and adds the key to the message. The failure then shows both strings and the field they belong to.

The array test already has suitable input, because its texts are numbered: "t0", "t12" and "t19" are the three it checks. Only the assertions are too few. A loop over `kTrayTextFields` can expect "t" followed by the index in each member. If the texts at positions 6 and 7 were exchanged, the three present checks would still pass, while the loop would report "t7" where "t6" belongs. I keep the three literal checks, because they tie specific members to specific positions without going through the table.

The rejection tests need the same treatment. An optional field, or a field whose type is not checked, is an easy slip if it happens under a key that no case tries. For each key I start from a complete object, erase that key and expect "missing field" with the key in backquotes. I then start from a fresh complete object, store the number 3 under the key and expect "invalid type: integer `3`, expected a string". Each object contains exactly one fault, so the test does not depend on which of several faults the decoder reports first.

The merge is best tested one blank at a time. I take one distinct set as given and another as defaults, blank a single field and expect that field to hold its own default while the other nineteen keep the given text. If the merge forgot `tooltipAlert`, the present four checks would not notice. The new loop would expect "default:tooltipAlert" and find an empty string. Taking the default of a neighbouring field would be caught as well, because the default texts also differ from each other.

Each field is tried with two kinds of blank: the empty string, and a space, a tab and a no-break space together. The no-break space is the interesting one, since a plain ASCII trim does not treat it as white space. Two further merges complete the picture. A given set without blanks must come back unchanged, and a default-constructed `TrayTexts`, in which every string is empty, must come back as the defaults. A scoped trace names the blanked field, because the comparison on its own only names the field that differs.

There is an alternative in which I write out twenty literal assertions in each test. That would not depend on the field table, but it would repeat the field list several times, and a new field would have to be added to each copy. Walking `kTrayTextFields` keeps the tests short and picks up a new entry by itself. `test::texts_object` builds its object from the same table, so this fits the way the tray fixtures already work.

Using the table has a limit that I should keep in mind. The expected values come from its pairs of key and member, so a misspelt key in the table, or a key paired with the wrong member, would not show up in these loops. The order of the members also has to be pinned elsewhere, probably next to the built-in texts. What I can check here is that the keys are distinct: if two entries shared a key, the JSON object would have fewer entries than the table, so I assert that the sizes match before decoding.

No program code has to change for this. The header promises an object with all twenty keys, an array of exactly twenty strings in field order, and a default for each blank text, and the new expectations follow from those promises and from the messages the tests already pin. The existing assertions all stay. I also extend the opening comment by a sentence saying that decoding and merging are checked for each field, so that a later reader understands why those tests use distinct texts.

@@ -3,7 +3,8 @@
  * Portuguese or English set, a JSON object or array can supply a set of its own, and blank entries
  * in a supplied set fall back to the defaults. The last steps put the version, an alert message or
  * a room name into a text. Most tests pass plain values in; the system language test alone works
- * through environment variables.
+ * through environment variables. Decoding and merging are checked for each field, because a text in
+ * the wrong field still makes a valid set.
  */
 #include "desktop/tray/texts.hpp"
 
@@ -15,6 +16,23 @@
 
 using namespace velmora;
 using namespace velmora::tray;
+
+namespace {
+
+// A set whose texts all differ: each is the prefix and the key of its field, as in "x:quit", so a
+// text that ends up in another field can be told apart.
+TrayTexts distinct_texts(const std::string& prefix) {
+  TrayTexts t;
+  for (const auto& f : kTrayTextFields) t.*f.member = prefix + ":" + std::string(f.key);
+  return t;
+}
+
+// Compares one field at a time, so a failure names the field and shows both texts.
+void expect_texts(const TrayTexts& actual, const TrayTexts& expected) {
+  for (const auto& f : kTrayTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+}
+
+}  // namespace
 
 // Compares both built-in sets with the table below, which also fixes the order of the fields.
 TEST(TrayTexts, BuiltInSetsHoldEveryTextOfBothLanguages) {
@@ -110,6 +128,16 @@
   EXPECT_EQ(t->on, "x");
   EXPECT_EQ(t->quit, "  ");
 
+  // A different text under each key shows that every key reaches its own field.
+  const TrayTexts distinct = distinct_texts("x");
+  json keyed = json::object();
+  for (const auto& f : kTrayTextFields) keyed[std::string(f.key)] = distinct.*f.member;
+  // Two fields sharing a key would leave fewer entries than fields.
+  ASSERT_EQ(keyed.size(), kTrayTextFields.size());
+  auto k = decode_tray_texts(keyed);
+  ASSERT_TRUE(k.has_value()) << k.error();
+  expect_texts(*k, distinct);
+
   // An array in field order.
   json arr = json::array();
   // Text i belongs to field i, so signOutOk, the thirteenth field, receives "t12".
@@ -119,6 +147,9 @@
   EXPECT_EQ(a->on, "t0");
   EXPECT_EQ(a->signOutOk, "t12");
   EXPECT_EQ(a->tooltipRoom, "t19");
+  // The positions in between, by the field table.
+  for (std::size_t i = 0; i < kTrayTextFields.size(); ++i)
+    EXPECT_EQ((*a).*kTrayTextFields[i].member, "t" + std::to_string(i)) << kTrayTextFields[i].key;
 }
 
 // The messages are compared word for word, so a change in the decoder's wording shows up here.
@@ -148,6 +179,22 @@
     auto r = decode_tray_texts(c.value);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+
+  // The cases above try one key for each fault; no other key may be optional or take a number.
+  for (const auto& f : kTrayTextFields) {
+    const std::string key(f.key);
+    json without = test::texts_object("x");
+    without.erase(key);
+    auto absent = decode_tray_texts(without);
+    ASSERT_FALSE(absent.has_value()) << key;
+    EXPECT_EQ(absent.error(), "missing field `" + key + "`") << key;
+
+    json number = test::texts_object("x");
+    number[key] = 3;
+    auto mistyped = decode_tray_texts(number);
+    ASSERT_FALSE(mistyped.has_value()) << key;
+    EXPECT_EQ(mistyped.error(), "invalid type: integer `3`, expected a string") << key;
   }
 }
 
@@ -164,6 +211,23 @@
   EXPECT_EQ(merged.show, "Show island");
   EXPECT_EQ(merged.on, "  Ligar ");
   EXPECT_EQ(merged.off, "Parar tradução");
+
+  // One blank field at a time: it takes its own default and the other texts stay as given.
+  const TrayTexts full = distinct_texts("given");
+  const TrayTexts fallback = distinct_texts("default");
+  for (const auto& f : kTrayTextFields) {
+    SCOPED_TRACE("blank field: " + std::string(f.key));
+    for (const char* blank : {"", " \t\u00a0"}) {
+      TrayTexts one_blank = full;
+      one_blank.*f.member = blank;
+      TrayTexts expected = full;
+      expected.*f.member = fallback.*f.member;
+      expect_texts(merge_tray_texts(one_blank, fallback), expected);
+    }
+  }
+  // Without blanks the given set comes back; a set of blanks gives the defaults.
+  expect_texts(merge_tray_texts(full, fallback), full);
+  expect_texts(merge_tray_texts(TrayTexts{}, fallback), fallback);
 }
 
 // The version goes in after the first "Velmora" only, and the match is case-sensitive. A text
